The changer-text format has its rules spread over the code that writes it and the code that reads it, and the two disagree. A record with a kind is written with whatever number it carries, but a negative number or one of more than five digits makes a header that reading does not recognise. If that record's title looks like a header itself, such as "##3", it then comes back as another item's record. Such a title should stay a text. Writing and reading should follow one statement of the format, and files with ordinary numbers should keep their bytes and results.

The format is small, but its rules sit in several places. `marksOf` maps a kind to one, two or three marks, and `header` holds the inverse mapping in a nested conditional, with a separate literal 3 as the limit on marks. The length of a record is in a constant at the top of the file, and the step of the search is in the body of `ChangerText::entries`. Nothing ties these together, so a change to one of them can easily miss the others.

The writer and the reader already disagree in one case. `ChangerText::content` writes a header for any record with a kind, using `QByteArray::number(r.number)` without looking at the value. `header` accepts at most `kMostDigits` characters after the marks, which is 5, and each of them must be a digit. A number such as 100000 or -1 therefore gives a line that is meant as a header but is not read as one.

That matters because of the guard on the text. `content` puts a blank in front of a title that reads like a header, but only when the record has no kind. It assumes that a record with a kind is always protected by its header, because the search in `entries` steps over the line after a header. When the header is refused, the search does not step over the text and examines it as a possible header.

Take a track record with number 100000, text "##3" and attributes 1, 0 and 0. The present lines write "#100000", "##3", "1", "0" and "0". On reading, "#100000" has six characters after its mark and is refused, and then "##3" is accepted as the disc title of disc 3. `entries` returns one entry of kind `DiscTitle`, number 3, with the lines "1", "0" and "0", and `takeFile` turns it into a disc title whose text is "1".

With the new lines the header is still "#100000", but `content` asks `header` whether that line is readable. It is not, so `headed` stays false and the title is written as " ##3". Reading then finds no header in the five lines and returns no entry for them. The track itself is still not read back, since its number lies outside the format, but it no longer produces a false title for disc 3.

An ordinary record shows that nothing else moves. A disc title with number 7 and text "#2" is written as "##7" followed by "#2", both before and after. `header` accepts "##7", so `headed` is true and the text gets no blank. Reading gives a `DiscTitle` entry with number 7 whose first line is "#2". A record without a kind also behaves as it does today, because `headed` starts as false and the same test on the text applies.

I considered a range check on `r.number` in `content`, but that would state the reader's rule a second time, which is how the two came apart. Asking `header` about the very line being written keeps the answer right even if `kMostDigits` changes. I also considered leaving out the unreadable header or raising the digit limit. Both alter what the file holds or what counts as a header, and `DiscListFile.cpp` loops over `entries` too, so I keep the format as it is.

For the marks, I put the kinds in one array, `kKindsByMarks`, ordered by how many marks they take. `headerLine` finds the position of a kind and writes one mark more than that index, so `Track` gets one, `DiscTitle` two and `Artist` three, exactly as `marksOf` gives them. `header` indexes the same array with `marks - 1`. That index is safe, because the loop stops at `kMostMarks`, which is the size of the array, and zero marks have returned before that point.

The one input on which `headerLine` differs from `marksOf` is a value outside the enum. `marksOf` returns no marks for it, while `std::find` would run to the end and give four. No enumerator reaches that, and a line with four marks is refused by `header` because the fourth is not a digit. I see no reason to add a branch for it.

The search for records becomes one function template, `forEachRecord`, which hands over the kind and number of a header together with the index of its text. It advances `i` once to the text, and the loop advances it once more, which equals the present `i += 2`. The reason for continuing right after the text still holds: a record without a header has only four lines, so the next header may come sooner than a full record's length. I move that comment along with the step it explains.

`entries` then only has to collect lines. It now counts from the text instead of the header, so the constant becomes `kLinesAfterHeader` with the value 4 in place of 5 lines per record. For a header at index 0 both versions take the lines from index 1 up to but not including index 5, or up to the end of a shorter file. If the header is the last line, the index of the text equals `lines.size()` and the assigned range is empty, which leaves an entry without lines as today.

`takeFile` needs only the text of each record, yet it currently builds entries with the attribute lines and throws those away. With the shared search it can read the text directly at the index it receives. The check `at < lines->size()` replaces `!entry.lines.empty()` and skips the same case, a header with nothing after it. The records keep their order, so the calls to `tracks` in `ProgramPanel.cpp` and `LoadedDiscPresentation.cpp` get the same titles from an ordinary file.

A test should write a track numbered 100000 and one numbered -1, both titled "##3", and check that `entries` finds nothing in the resulting lines. A readable record placed after them should still be found with its own number and text. It is also worth pinning the numbers 0 and 99999 with a title like "#2", where no blank may appear, and one record of each kind written and read back. A file that ends right after a header should give an entry without lines from `entries` and no record from `takeFile`.

@@ -11,28 +11,30 @@
 
 namespace {
 
-// A header, its text and the three attributes.
-constexpr size_t kLinesPerRecord = 5;
+// The text and the three attributes.
+constexpr size_t kLinesAfterHeader = 4;
 constexpr int kMostDigits = 5;
+// The kinds by the marks of their headers: one for the first, one more for each after it.
+constexpr ChangerText::Kind kKindsByMarks[] = {
+    ChangerText::Kind::Track,
+    ChangerText::Kind::DiscTitle,
+    ChangerText::Kind::Artist,
+};
+constexpr int kMostMarks = int(std::size(kKindsByMarks));
 
-QByteArray marksOf(ChangerText::Kind kind)
+// The header line of a record, whatever its number: header() tells whether it reads as one.
+QByteArray headerLine(ChangerText::Kind kind, int number)
 {
-    switch (kind) {
-    case ChangerText::Kind::Track:
-        return "#";
-    case ChangerText::Kind::DiscTitle:
-        return "##";
-    case ChangerText::Kind::Artist:
-        return "###";
-    }
-    return {};
+    const auto* const first = std::begin(kKindsByMarks);
+    const auto marks = std::find(first, std::end(kKindsByMarks), kind) - first + 1;
+    return QByteArray(marks, '#') + QByteArray::number(number);
 }
 
 // A header line: its marks and the number after them, digits only.
 std::optional<ChangerText::Entry> header(const QByteArray& line)
 {
     int marks = 0;
-    while (marks < line.size() && marks < 3 && line.at(marks) == '#')
+    while (marks < line.size() && marks < kMostMarks && line.at(marks) == '#')
         ++marks;
     if (marks == 0 || marks == line.size() || line.size() - marks > kMostDigits)
         return std::nullopt;
@@ -40,10 +42,23 @@
         if (line.at(i) < '0' || line.at(i) > '9')
             return std::nullopt;
     }
-    const ChangerText::Kind kind = marks == 1 ? ChangerText::Kind::Track
-        : marks == 2                          ? ChangerText::Kind::DiscTitle
-                                              : ChangerText::Kind::Artist;
-    return ChangerText::Entry{kind, line.mid(marks).toInt(), {}};
+    return ChangerText::Entry{kKindsByMarks[marks - 1], line.mid(marks).toInt(), {}};
+}
+
+// Calls f(entry, text) for each record in the lines: the kind and number of its header, and
+// the index of its text, the line after it (lines.size() where the file ends before it).
+template <typename F>
+void forEachRecord(const std::vector<QByteArray>& lines, F&& f)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto entry = header(lines[i]);
+        if (!entry)
+            continue;
+        // The search goes on after the text: a record without a header (a title of no kind)
+        // has only four lines, and the next header may follow it.
+        ++i;
+        f(std::move(*entry), i);
+    }
 }
 
 } // namespace
@@ -52,11 +67,16 @@
 {
     LineWriter out;
     for (const FileRecord& r : records) {
-        if (r.kind)
-            out.line(marksOf(*r.kind) + QByteArray::number(r.number));
-        // A title of no kind that reads like a header ("##3") would be taken for another
-        // item's record by every reader: a blank in front keeps it a text.
-        out.line(!r.kind && header(r.text) ? ' ' + r.text : r.text);
+        bool headed = false;
+        if (r.kind) {
+            const QByteArray line = headerLine(*r.kind, r.number);
+            headed = header(line).has_value();
+            out.line(line);
+        }
+        // Without a header that reads as one (no kind, or a number out of the format), a
+        // title like "##3" would be taken for another item's record by every reader: a
+        // blank in front keeps it a text.
+        out.line(!headed && header(r.text) ? ' ' + r.text : r.text);
         out.plain(r.media);
         out.plain(r.userFile);
         out.plain(r.musicType);
@@ -67,19 +87,11 @@
 std::vector<ChangerText::Entry> ChangerText::entries(const std::vector<QByteArray>& lines)
 {
     std::vector<Entry> entries;
-    for (size_t i = 0; i < lines.size();) {
-        auto entry = header(lines[i]);
-        if (!entry) {
-            ++i;
-            continue;
-        }
-        const size_t end = std::min(lines.size(), i + kLinesPerRecord);
-        entry->lines.assign(lines.begin() + std::ptrdiff_t(i + 1), lines.begin() + std::ptrdiff_t(end));
-        entries.push_back(std::move(*entry));
-        // The search goes on after the text: a record without a header (a title of no kind)
-        // has only four lines, and the next header may follow it.
-        i += 2;
-    }
+    forEachRecord(lines, [&](Entry entry, size_t text) {
+        const size_t end = std::min(lines.size(), text + kLinesAfterHeader);
+        entry.lines.assign(lines.begin() + std::ptrdiff_t(text), lines.begin() + std::ptrdiff_t(end));
+        entries.push_back(std::move(entry));
+    });
     return entries;
 }
 
@@ -126,10 +138,10 @@
     if (!lines)
         return std::nullopt;
     ChangerText text;
-    for (ChangerText::Entry& entry : ChangerText::entries(*lines)) {
-        if (!entry.lines.empty())
-            text.records.push_back({entry.kind, entry.number, std::move(entry.lines.front())});
-    }
+    forEachRecord(*lines, [&](const ChangerText::Entry& entry, size_t at) {
+        if (at < lines->size())
+            text.records.push_back({entry.kind, entry.number, (*lines)[at]});
+    });
     return text;
 }
 
